The source check benchmark gives one open+stamp time per folder, and that time mixes the cost of opening the files with the cost of building the image tree from the records. When the small-file ratio exceeds its 3x target, the output does not say which part to work on.

For both folders, also report how long opening and stamping the same sources takes without the tree, next to the time with it, per file as well. All timings should start from equally warm caches, opens included. The existing result lines keep their wording.

The benchmark compares what a burn does with its sources before the erase against a `find` walk of the same folder. For each folder it keeps two series, one from `FindSeconds` and one from `OpenAndStampSeconds`, and prints their medians with a ratio. For the small files that ratio stands beside a target of at most 3x, so this is the figure a maintainer acts on.

The trouble is that the open+stamp time is a sum. The header comment itself says that the copy of the tree of records is included. An `image::ImageTree` opens and stamps every source, but it also copies names and source paths into its own store and builds the nodes. A ratio of 3.5x could therefore come from the system calls, which this program can hardly make cheaper, or from the tree, which it can. The present output cannot tell these two apart.

What is missing is a measurement of the opens alone. `dvdvideo::SourceFile::Open` is the right unit for that, because it opens a path without waiting, looks at what was opened and takes its stamp. The tree's missing-file reasons are `SourceRefusal` values, so it probably goes through the same function, though that still has to be checked in its implementation. Bare `::open` and `fstat` calls would give a slightly lower floor, but then the difference would also contain the refusal logic, which is not the tree's work.

The list of paths should come from the `IsoItem` records and not from a second walk of the disk. The records are what the image tree reads, so following `firstChild` and `nextSibling` yields the same sources in the records' own order. It also keeps one odd case fair: a record holds its source path in a fixed array of 256 bytes, and a longer path is cut when the record is filled. Reading `sourcePath` back gives the same cut text to both measurements.

`CollectSources` builds that list once per folder, outside any timed section, so its allocations do not count. `BareOpenSeconds` then loops over ready strings and counts the files that turn out usable. Each `SourceFile` is a temporary, so its descriptor is released before the next open, and a list of 100,000 files does not pile up descriptors.

Adding a third series in the present style would mean more parallel variables in `main`, which already has `findSmall`, `openSmall`, `findDvd`, `openDvd` and two file counts. I would rather group what belongs to one folder. `FolderBench` holds the root, the records, the source list, the three series and the counts, and `main` keeps one object for each folder. The records are still filled by `addFolder` for the small files and by `addDvd` for the DVD-Video folder, because that is where the two folders really differ.

The order within a round stays as it is, with the new measurement slotted in: walk, open+stamp and bare opens for the small files, then the same three for the DVD-Video folder, then the DVD-Video check. Running the bare opens inside each round, and not in a block at the end, matters because a slow spell on the machine then falls on all the series and not on one of them.

Cache warming needs some care. Today only `find` runs before the timed loop, and with `-type f -printf '%s\n'` it stats the files but does not open them. The first open+stamp would then pay for anything that only an open brings into memory, and the bare opens straight after it would not. With several runs the median mostly hides this, but with `runs` at 1 the comparison would lean towards the bare opens. So `prepare` does one untimed walk and one untimed pass of bare opens, which means a single-run open+stamp figure can come out a little lower than it does today.

For the output I prefer ratios and per-file times to a subtraction. The medians are taken from each series separately, so the bare median can come out above the open+stamp median, above all for the DVD-Video folder, where the times are tiny. A printed difference could then be negative, whereas `open / bare` simply falls slightly below 1. Microseconds per file also allow the two folders to be compared directly despite their very different file counts.

Suppose the small-file medians are 0.1 s for the walk and 0.35 s for open+stamp. The present code prints "100000 small files: find 0.1000 s, open+stamp 0.3500 s, ratio 3.50x (target: at most 3x)" and leaves it there. If the bare opens have a median of 0.28 s, the new lines add "open+stamp 0.28000 s for 100000 of 100000 files, ratio 2.80x, 2.80 us a file" and then "with the tree: 3.50 us a file, 1.25x the time without it". The opens alone use up most of the target, so the tree offers only a small saving.

With the same two medians but a bare median of 0.125 s, the first existing line is identical, character for character. The added lines now say 1.25x the walk and 1.25 us a file without the tree, against 3.50 us and 2.80x with it. Here most of the time lies in building the tree, and that is where the work should go. These two situations call for opposite decisions, and today they look the same.

Two edge cases deserve handling. If a source is refused, the bare pass still counts it as attempted but not as opened, so the line reads for example 99999 of 100000 files and the reader knows that the timing is not clean. If a folder holds no sources at all, a per-file time has no meaning, so `PrintBareOpens` prints nothing for it and avoids dividing by a zero count.

The existing result lines keep their format strings, and the file counts in them still come from the image tree. The arguments are unchanged as well, so the usage text stays true. A script that reads the output strictly by line number would notice the added lines, which is why they are indented under the folder they describe. The header comment has to gain the new measurement, and its "both" becomes "all", since more than two timings now share the caches.

There is no natural unit test for timings, but a few things can be pinned down by hand or in a smoke run. On freshly made folders the opened count must equal the number of sources, and that number should also equal the file count on the line above. Removing read permission from one small file, as an ordinary user, should lower the opened count by one while the total stays. A run with `runs` at 1 should still print both added lines for each folder.

@@ -1,11 +1,13 @@
 // Times what the burn does with its sources before the erase against find's
 // stat walk ("find FOLDER -type f -printf '%s\n'") of the same folder,
-// alternating runs so that both see the same warm caches, and prints the
+// alternating runs so that all see the same warm caches, and prints the
 // medians and their ratios:
 //   - opening and stamping every source, as the image track does when it is
 //     made (the copy of the tree of records included), for 100,000 small
 //     files in 1,000 folders and for a 4 GiB DVD-Video folder;
-//   - the DVD-Video check of that folder, timed on its own.
+//   - opening and stamping the same sources from a plain list of paths,
+//     which tells the cost of the opens from what the image tree adds;
+//   - the DVD-Video check of the 4 GiB folder, timed on its own.
 //
 // source_check_bench <work folder> [runs]   both folders are made below the
 //                                           work folder if missing; the VOBs
@@ -13,6 +15,7 @@
 #include "ItemTree.h"
 
 #include "dvdvideo/Preflight.h"
+#include "dvdvideo/SourceFile.h"
 #include "image/ImageTree.h"
 
 #include "Median.h"
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -106,11 +110,74 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The source paths of the records, in the order the image tree meets them.
+void CollectSources(const IsoItem *first, std::vector<std::string> &sources)
+{
+    for (const IsoItem *item = first; item; item = item->nextSibling) {
+        if (item->directoryFlag)
+            CollectSources(item->firstChild, sources);
+        else
+            sources.push_back(item->sourcePath);
+    }
+}
+
+// The same opens and stamps without the image tree around them.
+double BareOpenSeconds(const std::vector<std::string> &sources, size_t &opened)
+{
+    opened = 0;
+    const auto start = Clock::now();
+    for (const std::string &source : sources) {
+        if (dvdvideo::SourceFile::Open(source).usable())
+            ++opened;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double CheckSeconds(const fs::path &root, size_t &findings)
 {
     const auto start = Clock::now();
     findings = dvdvideo::RunPreflight(root.string(), dvdvideo::Reallocation::On).findings.size();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One folder under test: its records, their sources and the timings so far.
+struct FolderBench
+{
+    explicit FolderBench(fs::path folder) : root(std::move(folder)) {}
+
+    // Call once the records are complete. Warms the caches for the walk and
+    // for the opens.
+    void prepare()
+    {
+        CollectSources(items.root(), sources);
+        FindSeconds(root);
+        BareOpenSeconds(sources, opened);
+    }
+    void run()
+    {
+        find.push_back(FindSeconds(root));
+        open.push_back(OpenAndStampSeconds(items, files));
+        bare.push_back(BareOpenSeconds(sources, opened));
+    }
+
+    fs::path root;
+    bench::ItemTree items;
+    std::vector<std::string> sources;
+    std::vector<double> find, open, bare; // seconds, one entry a run
+    int files = 0;
+    size_t opened = 0;
+};
+
+void PrintBareOpens(const FolderBench &folder)
+{
+    const size_t count = folder.sources.size();
+    if (count == 0)
+        return;
+    const double find = Median(folder.find), open = Median(folder.open), bare = Median(folder.bare);
+    const double perFile = 1e6 / double(count);
+    std::printf("  without the tree: open+stamp %.5f s for %zu of %zu files, ratio %.2fx, %.2f us a file\n",
+                bare, folder.opened, count, bare / find, bare * perFile);
+    std::printf("  with the tree: %.2f us a file, %.2fx the time without it\n", open * perFile, open / bare);
 }
 
 } // namespace
@@ -129,29 +196,28 @@
         std::fprintf(stderr, "cannot make the folders below %s\n", work.c_str());
         return 1;
     }
-    bench::ItemTree smallItems;
-    smallItems.addFolder(nullptr, small, false);
-    bench::ItemTree dvdItems;
-    dvdItems.addDvd(dvd);
-
-    FindSeconds(small); // warms the caches
-    FindSeconds(dvd);
-    std::vector<double> findSmall, openSmall, findDvd, openDvd, check;
-    int smallFiles = 0, dvdFiles = 0;
+    FolderBench smallBench(small);
+    smallBench.items.addFolder(nullptr, small, false);
+    smallBench.prepare();
+    FolderBench dvdBench(dvd);
+    dvdBench.items.addDvd(dvd);
+    dvdBench.prepare();
+
+    std::vector<double> check;
     size_t findings = 0;
     for (int i = 0; i < runs; ++i) {
-        findSmall.push_back(FindSeconds(small));
-        openSmall.push_back(OpenAndStampSeconds(smallItems, smallFiles));
-        findDvd.push_back(FindSeconds(dvd));
-        openDvd.push_back(OpenAndStampSeconds(dvdItems, dvdFiles));
+        smallBench.run();
+        dvdBench.run();
         check.push_back(CheckSeconds(dvd, findings));
     }
-    const double fs1 = Median(findSmall), os1 = Median(openSmall);
-    const double fd = Median(findDvd), od = Median(openDvd), c = Median(check);
+    const double fs1 = Median(smallBench.find), os1 = Median(smallBench.open);
+    const double fd = Median(dvdBench.find), od = Median(dvdBench.open), c = Median(check);
     std::printf("%d small files: find %.4f s, open+stamp %.4f s, ratio %.2fx (target: at most 3x)\n",
-                smallFiles, fs1, os1, os1 / fs1);
-    std::printf("4 GiB DVD-Video folder (%d files): find %.4f s, open+stamp %.5f s, ratio %.2fx\n", dvdFiles,
-                fd, od, od / fd);
+                smallBench.files, fs1, os1, os1 / fs1);
+    PrintBareOpens(smallBench);
+    std::printf("4 GiB DVD-Video folder (%d files): find %.4f s, open+stamp %.5f s, ratio %.2fx\n",
+                dvdBench.files, fd, od, od / fd);
+    PrintBareOpens(dvdBench);
     std::printf("DVD-Video check of that folder: %.4f s (%zu findings), %.2fx the walk\n", c, findings,
                 c / fd);
     return 0;
